The JSON writer tests hand an empty string to everything they call. `AppendDouble`, `AppendString`, `Writer`, `WriteCompact` and `WritePretty` are all documented as appending to the caller's string, but code that cleared that string first, or let its earlier content influence the new text, would still pass. Callers that build output in pieces depend on this behaviour. The tests should also pin that existing text stays in front unchanged and that the value after it has the same form as on its own, for both writer styles. The existing checks must stay.

The loops over float and string cases both create a fresh `std::string out`, make one call and compare the whole result with `c.text`. The scalar check at the end of the nlohmann test does the same with `scalar` and `WritePretty`. Each of these pins the exact text of a value, but only when the value is the first thing in the string. The declarations promise more: `AppendDouble`, `AppendString`, `WriteCompact` and `WritePretty` append, and `Writer` appends to the string it is given. No check holds the code to that half of the contract.

Two kinds of mistake can pass as a result. The blunt one is an assignment or a `clear()` before writing, which makes no difference when the string is empty. The subtler one is reading the output to decide what to write next. A float formatter might search the string for a point or an exponent to decide whether `.0` is needed, and a writer might look at the last character to decide whether a comma or an indent belongs there. Both shortcuts work on an empty string and fail once a document is assembled in pieces.

Take the value 1.0. The present float check expects `1.0`, and a formatter that searches the whole output for a point satisfies it, because there is nothing to find before its own digits. If the string already holds `[1.5e300,`, that formatter finds a point belonging to the earlier number and leaves `[1.5e300,1`. The new check expects `[1.5e300,1.0`, so it fails. A formatter that clears the string leaves only `1.0` and fails as well. Correct code passes both checks.

So the text placed in front should be chosen to provoke a mistake, because a neutral word would catch only the clearing case. For floats it holds a point and an exponent. For strings it holds a raw quote, a backslash and a newline, which are among the characters `AppendString` escapes in its own argument. With `plain` as the argument, those three characters must remain exactly as they were, followed by `"plain"` in quotes. An implementation that appended first and then escaped the whole string would be caught there.

For `Writer` I want a separate test that runs over both styles. It writes the sample document once on its own and once after existing text, and requires the second result to be the existing text plus the first. Repeating the long expected literals would add nothing, since the header comment says that document is already checked in compact and pretty style. The text in front ends with an open brace after a newline and two blanks, so a writer that inspected the string could take it for a container of its own. The first value belongs to no container this writer opened, so it needs neither a separator nor an indent. I also write a bare `Uint(7)` the same way, because a scalar never opens a level.

`WriteCompact` and `WritePretty` can be checked by continuing with `scalar`. After it holds `5`, a compact write has to produce `5` followed by the compact text, and a pretty write then adds the pretty text directly behind that. Nothing is inserted between the values, so this also confirms that a pretty write does not begin with a newline when something precedes it.

I considered starting the existing loops from a non-empty string and leaving it at that. It would be shorter, but the empty-string case would then be gone, and it is a real use of its own. Keeping both costs a few lines per loop and loses no check.

These expectations follow from the declared contract rather than from a particular implementation, and the `Writer` keeps its own list of open containers, so it probably has no reason to look at the string. I expect the current code to pass unchanged. The header comment describes what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Pins down the writer's exact output. AppendDouble is checked at each layout boundary and
  * AppendString on each class of byte. One field-by-field document is checked in compact and pretty
  * style. The WriteCompact and WritePretty helpers are checked on nlohmann values, whose objects
- * come out in key order.
+ * come out in key order. The same functions also run on a string that already holds text, which has
+ * to stay in front unchanged.
  */
 #include "util/json_writer.h"
 
@@ -55,6 +56,11 @@
     std::string out;
     AppendDouble(c.value, &out);
     EXPECT_EQ(out, c.text);
+    // The point and the exponent of an earlier number have no say in the layout of this one.
+    const std::string before = "[1.5e300,";
+    std::string after = before;
+    AppendDouble(c.value, &after);
+    EXPECT_EQ(after, before + c.text);
   }
 }
 
@@ -75,6 +81,11 @@
     std::string out;
     AppendString(c.value, &out);
     EXPECT_EQ(out, c.text);
+    // Only the argument is escaped, not the quote, backslash and newline already there.
+    const std::string before = "a\"\\\n";
+    std::string after = before;
+    AppendString(c.value, &after);
+    EXPECT_EQ(after, before + c.text);
   }
 }
 
@@ -145,6 +156,27 @@
             "}");
 }
 
+TEST(JsonWriter, WriterKeepsTheTextAlreadyInTheString) {
+  // The open brackets in this text are not the writer's own, so the value that follows gets no
+  // separator and no indent from them.
+  const std::string before = "[1,\n  {";
+  for (const Writer::Style style : {Writer::Style::kCompact, Writer::Style::kPretty}) {
+    std::string alone;
+    Writer alone_writer(&alone, style);
+    WriteSample(alone_writer);
+
+    std::string after = before;
+    Writer after_writer(&after, style);
+    WriteSample(after_writer);
+    EXPECT_EQ(after, before + alone);
+
+    std::string scalar = before;
+    Writer scalar_writer(&scalar, style);
+    scalar_writer.Uint(7);
+    EXPECT_EQ(scalar, before + "7");
+  }
+}
+
 TEST(JsonWriter, ValuesPrintTheirObjectsInKeyOrder) {
   // The nlohmann object orders keys by bytes, so the key whose first byte is above 0x7F comes
   // after "b".
@@ -159,6 +191,11 @@
   // A top-level scalar gets no newline or indent.
   WritePretty(5, &scalar);
   EXPECT_EQ(scalar, "5");
+  // Further calls add to the string, with nothing between the values.
+  WriteCompact(value, &scalar);
+  EXPECT_EQ(scalar, "5" + compact);
+  WritePretty(nlohmann::json::array({nlohmann::json::object(), 1}), &scalar);
+  EXPECT_EQ(scalar, "5" + compact + pretty);
 }
 
 }  // namespace
